The search fuzz target runs a single Ctrl+F per input, then three F3 or Shift+F3 presses, and stops at once when the search text is refused. So it never checks that F3 goes on with the earlier text after a refusal, that a dialog left with Esc changes neither the search nor the selection, or that a later Ctrl+F starts from the result of an earlier one. Let an input continue with further searches, dialogs left with Esc and single presses, checked against the reference after every command. Existing inputs should keep their present meaning for the part they already exercise.

The target takes the case flag, the starting selection and three press directions from the first byte, and the search text from the bytes up to the first LF. It runs OnFind once, compares the result with Expected, then presses F3 or Shift+F3 three times and returns. The sequence has the same shape for every input, so the fuzzer can vary the data but not the order of commands. Search, however, exists to remember things between commands.

The refusal branch is the clearest gap. When text.size() is over 100, the code checks the refusal box, the unchanged text and selection, and the case flag, then returns 0. The state it has just checked is an unusual one: an old text combined with a new case flag. Nobody searches with that state afterwards. Search keeps both m_searchText and m_searchUpper, so a mistake in how the flag and the folded text fit together would only show in the next F3.

Esc is missing altogether. The only answer the target pushes is {text, true, matchCase}, where the true means Enter. SearchPrompt documents that MatchCaseAtEnter is nullopt when Enter is never pressed, so a box ticked before Esc must not count, whereas a box ticked before a refused Enter must. The target pins down the second rule and says nothing about the first.

The cause of both gaps is that the expected state is mostly made of constants. matchCase and text are const values read from the input, textBefore is a snapshot used for one branch, and only sel is followed from command to command. To check a longer sequence I need all three to be variables describing what the view should hold now. The text and the flag start from the view itself, because the search of the previous input stays with it.

With that state in place, the Ctrl+F code becomes a local lambda, find, which takes the typed text, the case box and whether the dialog ends with Enter. It updates matchCase only on Enter and text only when a search really runs, then compares both with GetSearch(). One function for the three outcomes keeps the rules next to each other: a search, a refusal and an Esc differ in exactly those updates. The F3 step becomes a second lambda, onward, with its existing expectation.

The input also has to say which further commands to run. The first byte has no free bit: one is the case flag, four are the selection and three are the directions. A separate command section would need a new delimiter and would shift the meaning of every input that already exists. I prefer to read the first lines of the list a second time, as commands. Old inputs then do what they do today and simply go on afterwards.

For a command line, bits 0 and 1 of its first byte choose Ctrl+F with Enter for 0 and 1, Ctrl+F with Esc for 2, and no dialog for 3. Bit 2 is the case box and bit 3 the direction of the press that ends each command. The remaining bytes are the typed text. Taking texts from the list has a useful side effect: they often occur in it, and cutting off one byte can leave a text that starts with the second byte of a double-byte character, which is the boundary case the reference is written for.

SplitLines cuts a line to 199 bytes, so a command can type at most 198 bytes. That is well over the limit of 100, so refusals occur naturally in the middle of a sequence. An empty line has no command byte and is skipped. I read at most eight lines as commands, since each accepted search compares every line of the list with the reference and a long list would otherwise cost quadratic time for little extra coverage.

Take the first byte 0x00, the text "b", and three lines: "4" followed by 101 times "x", then "7b", then "7B". The starting selection is none and the case flag is off. Ctrl+F selects index 1, and the three F3 presses select 2, 1 and 2. Today the input ends there, with index 2 selected and nothing said about a refusal.

In the new form the first line goes on as a command. The byte "4" is 0x34, which means Enter with the case box on and then F3. Its 101 bytes are refused, so the text stays "b" while the flag turns on. F3 from index 2 wraps to index 1. The next line starts with "7", 0x37, which is a press alone: "7B" no longer matches, so the selection must stay at index 1. If the flag were lost in the refusal, F3 would select index 2 and the check would stop the process.

A second input shows Esc: first byte 0x00, text "b", lines "6B" and "0b". After the first search and three presses, index 1 is selected. The byte "6", 0x36, types "B" with the case box on and leaves with Esc. Text "b" and the flag off must remain, so the following F3 selects index 0, where "6B" matches without regard to case. Had the box counted, F3 would come back to index 1 instead.

One early return stays on purpose. When the first text of an input is refused, the text still in the view comes from the previous input, because the scene is shared by the whole process. Searching on with it would make the outcome depend on an input that the fuzzer does not store with the failing one. Later refusals do not have this problem, since the text they leave was set by the same input. So find returns whether it searched, and only the first call acts on that.

No present check is lost. The refusal box, the unchanged text and selection, the case flag at Enter, the comparison of LineMatches with Contains and the selection after Ctrl+F all move into find and now run for later searches too. An Esc additionally has to show no box. The starting selection no longer needs a special case for an empty list, because a remainder by n + 1 is 0 when n is 0, which gives -1 as before.

What I rely on outside these lines is the scripted desktop's handling of an answer whose confirm is false; its DialogInput describes that as Esc, so the dialog should end without OnAccept being called. That is worth confirming by running the two inputs above, which also make good seeds. The comment at the top has to change as well, since it describes the input's layout and would otherwise leave out the second reading of the lines.

@@ -1,9 +1,11 @@
-// Search with arbitrary search texts and lines: Ctrl+F through its dialog, then F3 and Shift+F3.
+// Search with arbitrary search texts and lines: Ctrl+F through its dialog, then F3 and Shift+F3,
+// then more of these commands, each going on from what the ones before it left.
 // Every line's match (with the text and case flag the dialog gave) is compared with a plain
 // reference that tries the text at each character start of the line (so never at the second byte
 // of a double-byte character), and the selection each command leaves with the reference's choice.
-// The first byte holds the case flag and the starting selection; the search text runs to the
-// first LF, the lines follow.
+// The first byte holds the case flag, the starting selection and the directions of the first three
+// presses; the search text runs to the first LF, the lines follow. The first lines are then read
+// once more, as the further commands.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -68,6 +70,9 @@
     return -1;
 }
 
+// How many lines are read as commands too: each search compares every line with the reference.
+constexpr std::size_t kMaxCommands = 8;
+
 std::string NotFound(const std::string &text) {
     return Format(Sjis(u8"%s は見つかりませんでした").c_str(), text.c_str());
 }
@@ -77,10 +82,9 @@
     using fuzz::Require;
     if (size == 0)
         return 0;
-    const bool matchCase = data[0] & 1;
     const std::string rest = fuzz::Bytes(data + 1, size - 1);
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string text = rest.substr(0, end);
+    const std::string firstText = rest.substr(0, end);
     const std::vector<std::string> lines =
         fuzz::SplitLines(std::string_view(rest).substr(std::min(end + 1, rest.size())));
     const int n = static_cast<int>(lines.size());
@@ -89,32 +93,13 @@
     DrillView &view = *scene.view;
     if (!scene.ShowAsDictionary(lines, scene.dir.File("dict.txt")))
         return 0;
-    const int startSel = n == 0 ? -1 : static_cast<int>((data[0] >> 1) & 15) % (n + 1) - 1;
-    view.List().Select(startSel);
+    // What the view should hold, followed from command to command: the selection, and the search,
+    // which stays with the view from the previous input.
+    int sel = ((data[0] >> 1) & 15) % (n + 1) - 1;
+    std::string text = view.GetSearch().Text();
+    bool matchCase = view.GetSearch().MatchCase();
+    view.List().Select(sel);
     scene.TakeBoxes();
-    // The search of the previous input stays with the view.
-    const std::string textBefore = view.GetSearch().Text();
-
-    // Ctrl+F: a text over 100 bytes is refused and the dialog then cancelled; the check box
-    // counts all the same.
-    scene.desktop.searchAnswers.push_back({text, true, matchCase});
-    scene.Run([&] { view.OnFind(); });
-    if (text.size() > 100) {
-        Require(scene.TakeBoxes() ==
-                    std::vector<std::string>{Format(Sjis(u8"%d 文字以内で入力してください。").c_str(), 100)},
-                "a search text over 100 bytes is refused");
-        Require(view.GetSearch().Text() == textBefore && view.List().Selected().value_or(-1) == startSel,
-                "a cancelled search changes neither the text nor the selection");
-        Require(view.GetSearch().MatchCase() == matchCase, "the case flag as it stood at Enter");
-        return 0;
-    }
-    Require(view.GetSearch().Text() == text && view.GetSearch().MatchCase() == matchCase,
-            "the dialog's text and case flag");
-    for (const std::string &line : lines) {
-        Require(view.GetSearch().LineMatches(line) == Contains(line, text, matchCase),
-                "a line matches where the text starts on a character boundary");
-    }
-    int sel = startSel;
     const auto check = [&](int found, const char *what) {
         if (found >= 0)
             sel = found;
@@ -127,13 +112,58 @@
                     "the line label follows the selection");
     };
     const auto from = [&] { return sel < 0 || sel >= n ? 0 : sel; };
-    check(n == 0 ? -1 : Expected(lines, text, matchCase, from(), 1, n),
-          "Ctrl+F selects the first match from the selection on");
-    for (int press = 0; press < 3; ++press) {
-        const int step = (data[0] >> (5 + press)) & 1 ? -1 : 1;
+    // Ctrl+F with a text and the case box, then Enter or Esc; false when that searched nothing.
+    // Esc leaves all as it was. Enter on a text over 100 bytes is refused and the dialog then
+    // cancelled; the check box counts all the same.
+    const auto find = [&](const std::string &typed, bool box, bool enter) {
+        scene.desktop.searchAnswers.push_back({typed, enter, box});
+        scene.Run([&] { view.OnFind(); });
+        const bool searched = enter && typed.size() <= 100;
+        if (enter)
+            matchCase = box;
+        if (searched)
+            text = typed;
+        Require(view.GetSearch().Text() == text && view.GetSearch().MatchCase() == matchCase,
+                "the text of the last search and the case flag as it stood at the last Enter");
+        if (!searched) {
+            const std::string refusal = Format(Sjis(u8"%d 文字以内で入力してください。").c_str(), 100);
+            Require(scene.TakeBoxes() ==
+                        (enter ? std::vector<std::string>{refusal} : std::vector<std::string>{}),
+                    "a search text over 100 bytes is refused, and Esc shows no box");
+            Require(view.List().Selected().value_or(-1) == sel, "a cancelled search keeps the selection");
+            return false;
+        }
+        for (const std::string &line : lines) {
+            Require(view.GetSearch().LineMatches(line) == Contains(line, text, matchCase),
+                    "a line matches where the text starts on a character boundary");
+        }
+        check(n == 0 ? -1 : Expected(lines, text, matchCase, from(), 1, n),
+              "Ctrl+F selects the first match from the selection on");
+        return true;
+    };
+    // F3 (step 1) or Shift+F3 (step -1).
+    const auto onward = [&](int step) {
         const int found = n == 0 ? -1 : Expected(lines, text, matchCase, from() + step, step, n);
         scene.Run([&] { step > 0 ? view.OnFindNext() : view.OnFindPrevious(); });
         check(found, step > 0 ? "F3 selects the next match below" : "Shift+F3 selects the next match above");
+    };
+
+    // Refused here, the view still has the previous input's text: going on would not reproduce.
+    if (!find(firstText, (data[0] & 1) != 0, true))
+        return 0;
+    for (int press = 0; press < 3; ++press)
+        onward((data[0] >> (5 + press)) & 1 ? -1 : 1);
+
+    // The lines as commands: bits 0 and 1 of the first byte choose Ctrl+F with Enter (0, 1), with
+    // Esc (2) or no dialog (3), bit 2 is the case box, bit 3 the direction of the press that ends
+    // each command; the rest of the line is the text typed.
+    for (std::size_t i = 0; i < std::min(lines.size(), kMaxCommands); ++i) {
+        if (lines[i].empty())
+            continue;
+        const auto command = static_cast<unsigned char>(lines[i][0]);
+        if ((command & 3) != 3)
+            find(lines[i].substr(1), (command & 4) != 0, (command & 3) != 2);
+        onward((command & 8) != 0 ? -1 : 1);
     }
     return 0;
 }
